When the failure list cannot be written partway through a batch, sendMailBatch() ends with a message that names only the file. The user cannot tell how many mails went out or which mail had just failed, and may send the whole list again. The message should also give the system's reason, the batch's counts including the mails not tried, and the mail being recorded. A list that cannot be opened should give its reason too. A failed row whose name or address holds a character CP949 lacks should be listed with "?" instead of ending the batch.

sendMailBatch() keeps its results in two places: the local MailBatchCounts and the failure list on disk. The caller gets the counts only when the function returns normally. If a write to the list fails, writeLine() calls fail(), which throws, and the counts are lost with the stack frame. The exception that reaches the user says that the failure list file cannot be written and names the path, and nothing more.

That is the worst moment to lose the counts. The mails already sent cannot be recalled, and the list that should show how far the batch got is the very thing that broke. A user who sees only a file error has good reason to believe that nothing went out, and to start the batch again. Everyone who was already served then gets the mail twice.

A concrete case is a batch of five rows that all hold "@". The first two are sent, the third is refused by the server, and the disk is full when its line is written. Today the exception text is the sentence about the file and its path. Under the new lines counts.sent is 2, counts.failed is 1 and counts.left is 2, and the message holds the file problem, the system's reason, the summary of those counts, and the third row with the reason its send failed.

There is a second way for the list to break a batch, and it does not need a bad disk. writeLine() passes the line straight to cp949::encode(), which throws InvalidArgument for a character CP949 cannot hold. mailFailureReason() already guards the reason line against that, but mailFailureLine() puts the name and the address in as they are. The throw comes from inside the catch handler, so nothing in the loop takes it and the batch ends.

Such a row is quite possible. Rows taken from a table carry the text as decoded, and cp949::decode() gives U+FFFD for damaged bytes. A name such as "가" followed by U+FFFD probably makes buildMailMessage() refuse the row under the default EUC-KR charset, and the line that should record this refusal then fails for the same character. Today the rest of the batch is never tried. With cp949::markUnencodable() applied in writeLine(), the list gets "가?" and the next row is sent.

I put that conversion in writeLine() rather than in mailFailureLine(). mailFailureLine() is a public function whose result is documented as holding the name and address, and the restriction to CP949 belongs to the file, not to the wording. In writeLine() it also covers whatever line the list is given later. A lossy "?" is acceptable in a report for a person, and the row number still identifies the row.

For the write failure itself, I considered throwing at once from the catch handler with the counts attached. The counts would then be incomplete, because left and blank are only filled in as the loop passes the rows. I would have to calculate both separately from mails and rows.size(), next to a loop that already does exactly this when the user stops the batch.

So a list that has failed is treated like a stop. FailureList remembers its problem, and the condition that counts remaining addresses into left tests it first. No further mail goes out, progress is not asked again because the condition short-circuits, and rows without "@" still count as blank. The exception is thrown after the loop, when the counts are complete. Walking the remaining rows costs nothing, since each one only raises a counter.

This makes write() return a bool instead of throwing. A row's failure is handled inside a catch block, and a second try nested there would be hard to follow. The constructor keeps throwing, because at that point no mail has been sent and there are no counts to report. Failure::Kind stays IoError in both cases, so a caller that looks at the kind sees no difference for a list that cannot be written.

The closing summary goes through the same write(). If the list broke earlier, write() returns false without touching the file again, and if the summary itself is the first write to fail, it returns false as well. One check after the loop therefore covers both. In the second case unlisted is empty, so the message holds the problem and the counts but no mail, which is right because every failed row already stands in the file.

The wording for the mail has to be careful. An entry is the failure line, the reason and an empty line, each flushed on its own, so the write may break after part of the entry has reached the disk. Saying that the mail is missing from the list could be false, so the heading says that it was being recorded. The entry goes through mailWrappedText(), since a server's reply can be long and this text ends up in a message box. That shrinks the padding before the row number to one blank, which does no harm there.

The cause comes from m_file.errorString(), which distinguishes a full disk from a refused access. The constructor today ignores the result of mkpath(), so a folder that could not be created shows up only as a file that cannot be written. I keep that result but use it only once open() has failed as well. Making a false mkpath() fatal on its own could refuse a path that opens today, and there is no gain in that. The existing sentence with the path stays as the first line, with the cause on the next.

An exception from send that is not a Failure still leaves sendMailBatch() immediately. It means something other than a mail that did not go, and I have no sound basis for continuing or for wording it. The comment above the function has joined that case with a failed write to the list, so it has to separate the two now. The comment in the handler that says the batch goes on needs its condition as well.

A test for the damaged name is simple: a send that throws a Failure for a row whose name holds U+FFFD, followed by a row that succeeds, should give failed 1 and sent 1, with "?" in the file. The write failure needs a file that opens but refuses data, for instance a device that always reports itself full where the platform has one. That test should pin down that send is not called after the broken entry, that the kind is IoError, and that the text holds mailBatchSummary() of the expected counts and the row's address. A third test can put an ordinary file where the folder should be, and check that send is never called and that the message starts with the present sentence.

@@ -3,7 +3,8 @@
  * results for the user. sendMailBatch() sorts each row into one of the counts and writes failures
  * to a file as they happen, while sendMailTo() checks the addresses, builds the message and hands
  * it to the SMTP client. The two are joined only by the MailSend signature and by Failure: a send
- * that returns normally counts as sent.
+ * that returns normally counts as sent. A failure list that can no longer be written stops the
+ * batch, and the Failure thrown then carries the counts, so the user still learns what went out.
  */
 #include "messaging/mail/mail_batch.h"
 
@@ -31,25 +32,54 @@
   // Creates the folder and empties the old list. It throws when the file cannot be opened, which
   // in sendMailBatch() happens before the first mail.
   explicit FailureList(const QString& path) : m_file(path) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
-  }
-
+    // A folder that could not be made matters only as the reason why the file does not open.
+    const bool folder = QDir().mkpath(QFileInfo(path).path());
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw Failure(Failure::Kind::IoError,
+                    problemText(folder ? m_file.errorString() : QStringLiteral("폴더를 만들 수 없습니다")));
+  }
+
+  // Writes lines and an empty line after them. Returns false once a line could not be written:
+  // problem() then says why, and later calls write nothing.
+  bool write(const QStringList& lines) {
+    for (const QString& line : lines)
+      if (!writeLine(line)) return false;
+    return writeLine(QString());
+  }
+
+  // Why the list can no longer be written, for the user; empty while it can.
+  QString problem() const { return m_problem; }
+
+ private:
   // Flushes after every line and checks both steps, since a buffered write can succeed and fail
-  // later when the data reaches the disk.
-  void writeLine(const QString& line) {
-    const QByteArray bytes = cp949::encode(line) + "\r\n";
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) fail();
-  }
-
- private:
-  [[noreturn]] void fail() const {
-    throw Failure(Failure::Kind::IoError,
-                  QStringLiteral("실패 목록 파일을 쓸 수 없습니다: %1").arg(QDir::toNativeSeparators(m_file.fileName())));
+  // later when the data reaches the disk. A name or address from a damaged table can hold what
+  // CP949 cannot; it becomes "?", so that the row is listed all the same.
+  bool writeLine(const QString& line) {
+    if (!m_problem.isEmpty()) return false;
+    const QByteArray bytes = cp949::encode(cp949::markUnencodable(line)) + "\r\n";
+    if (m_file.write(bytes) == bytes.size() && m_file.flush()) return true;
+    m_problem = problemText(m_file.errorString());
+    return false;
+  }
+
+  QString problemText(const QString& cause) const {
+    return QStringLiteral("실패 목록 파일을 쓸 수 없습니다: %1\r사유 : %2")
+        .arg(QDir::toNativeSeparators(m_file.fileName()), cause);
   }
 
   QFile m_file;
+  QString m_problem;
 };
+
+// The message of a batch whose failure list could not be written to the end: the problem, the
+// counts, and the mail whose entry was being written, as the list may lack it. unlisted is empty
+// when only the closing summary was not written.
+QString unlistedBatchText(const QString& problem, const MailBatchCounts& counts, const QString& unlisted) {
+  QString text = problem + QStringLiteral("\r\r") + mailBatchSummary(counts);
+  if (!unlisted.isEmpty())
+    text += QStringLiteral("\r\r목록에 기록 중이던 메일 :\r") + mailWrappedText(unlisted);
+  return text;
+}
 
 }  // namespace
 
@@ -134,8 +164,9 @@
 }
 
 // The list is opened first, so a path that cannot be written ends the call before any mail goes
-// out. An exception from send that is not a Failure, or a failed write to the list, ends the
-// batch.
+// out. An exception from send that is not a Failure ends the batch at once. After a failed write
+// to the list no further mail is sent, but the remaining rows are still counted, and the Failure
+// thrown at the end tells the counts.
 MailBatchCounts sendMailBatch(const QList<MailRow>& rows, const MailSend& send, const QString& failureList,
                               const MailBatchProgress& progress) {
   FailureList list(failureList);
@@ -144,6 +175,7 @@
   // the batch is not stopped.
   const int mails = int(std::count_if(rows.cbegin(), rows.cend(), [](const MailRow& row) { return row.address.contains(u'@'); }));
   int mail = 0;
+  QString unlisted;  // the entry at which the list could no longer be written
   for (const MailRow& row : rows) {
     if (!row.address.contains(u'@')) {
       ++counts.blank;
@@ -151,8 +183,8 @@
     }
     // Once left is above 0, progress is not asked again and the remaining addresses are just
     // counted. Stopping before the third of five mails gives left = 3; rows without "@" still
-    // count as blank.
-    if (counts.left > 0 || (progress && !progress(mail + 1, mails))) {
+    // count as blank. A list that can no longer be written stops the batch in the same way.
+    if (!list.problem().isEmpty() || counts.left > 0 || (progress && !progress(mail + 1, mails))) {
       ++counts.left;
       continue;
     }
@@ -161,18 +193,19 @@
       send(row);
       ++counts.sent;
     } catch (const Failure& failure) {
-      // The row's failure is its lines in the list; the batch goes on.
+      // The row's failure is its lines in the list; the batch goes on while the list takes them.
       const auto* peer = dynamic_cast<const net::PeerFailure*>(&failure);
       // A mail that went out whole may have been delivered although no answer came. Counting it
       // apart from the failures keeps the user from sending it twice unawares.
       const bool unknown = peer != nullptr && peer->requestSent();
       ++(unknown ? counts.unknown : counts.failed);
-      list.writeLine(mailFailureLine(row, unknown));
-      list.writeLine(mailFailureReason(failure.text()));
-      list.writeLine(QString());
-    }
-  }
-  list.writeLine(mailBatchSummary(counts));
-  list.writeLine(QString());
+      const QStringList entry{mailFailureLine(row, unknown), mailFailureReason(failure.text())};
+      if (!list.write(entry)) unlisted = entry.join(u'\r');
+    }
+  }
+  // Also false when an entry above was not written. The counts would be lost with the exception,
+  // and the user might send again what has already gone out, so its text holds them.
+  if (!list.write({mailBatchSummary(counts)}))
+    throw Failure(Failure::Kind::IoError, unlistedBatchText(list.problem(), counts, unlisted));
   return counts;
 }
